The device cursor tests check the arrow at a handful of points and the colour icon over its own pixels, and each converts its cursor on a fresh device. A cursor picture that spills outside its 32 x 32 square could pass, and so could a conversion that leaves part of the previous cursor behind. Please have both picture tests confirm that the rest of the frame stays red. Please also cover a cursor set after another one, including its hotspot, and a bad handle passed while a cursor is already set, which should leave that cursor showing unchanged.

The file checks `SetDeviceCursorFromIcon` by presenting a red frame with the cursor on it and reading the screen back. The arrow test loops over `rows` and compares each listed point with an expected colour. The colour test ends on `nOpaque`, `nClear` and `nWrong`, which probably speak only for the icon's own square. The last test passes the handle 0x1234 and expects `E_FAIL`. All of these are sound, but they leave two kinds of fault unobserved.

The first is a picture that reaches outside its square. The arrow is converted from a mask that holds two halves, one above the other, so a mistake in the height or the row stride could plausibly put extra pixels below or beside the cursor. With the cursor at 10, 20 the square covers columns 10 to 41 and rows 20 to 51. Suppose row 52 were black across those 32 columns. The loop over `rows` would notice only if one of its points happened to lie there, whereas a count over the rest of the frame gives 32 where 0 is expected.

The second is state that survives from one conversion to the next. The device keeps its cursor between calls, and `SetCursorProperties` takes the hotspot and the bitmap together. A test that converts a single cursor cannot tell a full replacement from a partial one. The failure test has a similar limit: `E_FAIL` says what the call returned, but not whether the device cursor was disturbed on the way to that result.

For the first gap I could add more points to `rows`, but a list of points always leaves others out, and the expected colour outside the square is the same everywhere. A helper in the fixture that takes the frame and the square's top left corner suits both picture tests. The frame is 64 x 64 and the square 32 x 32, so it examines 4096 minus 1024, that is 3072 pixels. The arrow's corner is 10, 20 because its hotspot is at the tip. The icon's corner is 8, 8, since the colour test offsets the position by the icon's hotspot.

For the second gap I compare whole frames instead of writing down more colours. A frame with the arrow, taken before anything else is converted, is the reference. After the icon has been converted and shown, converting the arrow again at the same position must give the reference back. If the icon's picture stayed, the frames would differ over much of the square. If only its hotspot stayed, say at 16, 16, the arrow's tip would land at 0, 0 instead of 16, 16, and the comparison would fail as well. This needs no knowledge of what the icon looks like.

Comparing two frames can succeed for the wrong reason when both are plain red. The arrow helper therefore also checks that the pixel at 16, 16 is black, because the tip is part of the arrow's outline. In the replacement test I also expect the icon's frame to differ from the arrow's in at least one pixel. Otherwise a second conversion that did nothing would satisfy the final comparison.

The failure case builds on the same reference. The arrow is shown, 0x1234 is refused with `E_FAIL`, and the next frame must match the one before. The header promises `E_FAIL` when the cursor cannot be read, and in that case there is no picture to hand to `SetCursorProperties`, so the old cursor should remain. I keep the existing test as it is, because it covers the refusal on a device that has no cursor yet, which is a different starting state.

All the new comparisons go through `Near` with a tolerance of 2, the same as the existing ones. By default it looks at the three colour channels and ignores the high byte, so the tests do not depend on what the read-back puts in alpha. I prefer counts to comparing the vectors with `EXPECT_EQ` directly: a count states how much of the picture is wrong, while a dump of a 4096-element vector would mostly show red pixels from the top row.

The arrow helper returns a vector, so it cannot use the `ASSERT_` macros and uses `EXPECT_` instead. A failed conversion is still reported, and the test simply goes on to compare the frames. The icon is released at the end of the replacement test, after the last presentation. Nothing outside the tests changes, and the existing checks all remain. The comment at the top of the file should state the wider scope, since it currently describes only how the mask chooses between the cursor and the frame.

@@ -1,5 +1,6 @@
 // The conversion of a system cursor into the device cursor, seen in the presented frame: the
-// cursor's pixels where its mask is clear, the frame where it is set.
+// cursor's pixels where its mask is clear, the frame where it is set and all around the cursor.
+// A conversion replaces the cursor before it as a whole or, when it fails, not at all.
 
 #include <algorithm>
 
@@ -27,6 +28,33 @@
     for (int row = 0; row < 64; ++row)
       std::copy_n(&screen[row * nScreenWidth], 64, &px[row * 64]);
     return px;
+  }
+
+  // The frame with the arrow's tip at 16, 16; the tip is checked, so that the arrow is in it.
+  std::vector<DWORD> PresentArrow() {
+    EXPECT_EQ(SetDeviceCursorFromIcon(device, LoadCursorA(nullptr, IDC_ARROW)), D3D_OK);
+    const std::vector<DWORD> px = PresentRedWithCursorAt(16, 16);
+    EXPECT_TRUE(Near(px[16 * 64 + 16], 0x000000, 2)) << std::hex << px[16 * 64 + 16];
+    return px;
+  }
+
+  // The pixels that are not red outside the 32 x 32 square with its top left corner at left, top.
+  static int CountStrayPixels(const std::vector<DWORD>& px, int left, int top) {
+    int nStray = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool bInside = x >= left && x < left + 32 && y >= top && y < top + 32;
+        if (!bInside && !Near(px[y * 64 + x], kRed, 2)) ++nStray;
+      }
+    return nStray;
+  }
+
+  // The pixels in which two presented frames differ.
+  static int CountDifferent(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+    int nDifferent = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!Near(a[i], b[i], 2)) ++nDifferent;
+    return nDifferent;
   }
 };
 
@@ -56,6 +84,7 @@
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
     EXPECT_TRUE(Near(at(r.x, r.y), r.rgb, 2)) << std::hex << at(r.x, r.y);
   }
+  EXPECT_EQ(CountStrayPixels(px, 10, 20), 0);
 }
 
 // A colour cursor keeps its colours and is see-through exactly where its mask is set.
@@ -77,6 +106,7 @@
   EXPECT_GT(nOpaque, 0);
   EXPECT_GT(nClear, 0);
   EXPECT_EQ(nWrong, 0);
+  EXPECT_EQ(CountStrayPixels(px, 8, 8), 0);
   DestroyIcon(icon);
 }
 
@@ -84,4 +114,21 @@
   EXPECT_EQ(SetDeviceCursorFromIcon(device, reinterpret_cast<HICON>(0x1234)), E_FAIL);
 }
 
+// The picture and the hotspot change together: the arrow after the icon is the arrow alone.
+TEST_F(DeviceCursor, ALaterCursorReplacesPictureAndHotspot) {
+  const std::vector<DWORD> arrow = PresentArrow();
+  HICON icon = static_cast<HICON>(LoadImageA(nullptr, MAKEINTRESOURCEA(100), IMAGE_ICON, 32, 32, 0));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(SetDeviceCursorFromIcon(device, icon), D3D_OK);
+  EXPECT_GT(CountDifferent(PresentRedWithCursorAt(16, 16), arrow), 0);
+  EXPECT_EQ(CountDifferent(PresentArrow(), arrow), 0);
+  DestroyIcon(icon);
+}
+
+TEST_F(DeviceCursor, AHandleThatIsNoCursorKeepsTheCursorBefore) {
+  const std::vector<DWORD> arrow = PresentArrow();
+  EXPECT_EQ(SetDeviceCursorFromIcon(device, reinterpret_cast<HICON>(0x1234)), E_FAIL);
+  EXPECT_EQ(CountDifferent(PresentRedWithCursorAt(16, 16), arrow), 0);
+}
+
 }  // namespace
